The script fuzzer runs every script from one fixed starting point: the stereo layout with the "Log Sweep" box unticked. A "speakers" line naming a centre or rear speaker therefore stops the run with an error, so the lines after it are never exercised. A logsweep that failed to give the box back would also go unnoticed. Please have the fuzzer exercise scripts with the box ticked too, and scripts with speaker lists on the surround layouts as well. It should abort when the chosen speakers or the box's handling are wrong.

The fuzz target pushes each input through the language's core with `CheckingHost`, which aborts when the run's calls come in a wrong order. `RunThroughTheCore` builds that host without arguments, so every input meets the same panel. Two parts of that panel influence what the core does: the speaker layout and the state of the "Log Sweep" box. Neither of them ever varies at the start of a run.

The layout is the larger gap. `CheckingHost` does not override `Layout()`, and the base class answers with `SpeakerLayoutId::Stereo`. The core reads a "speakers" line with `SpeakerListOf` against that layout, and `SpeakerListOf` throws an `AppError` for a position the layout lacks. `RunThroughTheCore` swallows that error, so the run simply ends there. When a list is accepted, `SetSpeakers` has an empty body, so even a wrong set would pass.

The box is a quieter gap. `logarithmic_` starts as false, and `SetLogarithmic` stores the new state and returns the old one, but nothing reads the state to judge it. For a logsweep the core ticks the box, keeps the returned state and writes it back later. Starting only from an unticked box cannot tell "restored what it was" from "always unticked it", and today even a box left ticked goes unnoticed.

I want the starting panel to be an argument of the host: a layout and a box state. The host then answers `Layout()` with the layout it was given and remembers how the box started. At each `ReadyForLine` the box must be back in its starting state. That is the right moment because the core asks it before each line, so it also follows each finished line. A line that throws in the middle of a logsweep never gets back there, so a box left ticked by an error raises no false alarm.

There is one more box check, in `Play`. When the command word given to `BeginLine` is "logsweep", the box must be ticked at the moment of playing, since `Play` plays the panel as it stands. I keep this check one-sided and do not demand an unticked box for other commands. With a box that starts ticked, an ordinary sweep probably finds it ticked quite legitimately, because the core writes the box only for a logarithmic sweep.

For speakers, `SetSpeakers` should check two things. The chosen set must lie within `layout.All()`. Then I write the set out as a comma-separated list of `SpeakerName`s, read it again with `SpeakerListOf` and require the same set. An `AppError` from that second reading has to become an abort on the spot, because otherwise it would travel up through the core and be taken for an ordinary script error. If the choice is empty, no list can be written for it, so I skip only the re-reading in that case. I do not want to claim that an empty choice is wrong.

The simplest way to vary the panel would be to take the layout and the box from the input's first byte. I reject that because it changes what every saved input means: the first byte of a script would no longer be script. Deriving them from the size is hardly better, since shortening a failing input would then switch the panel under it. Running the same bytes several times keeps each input a plain script.

Several runs cost time, so I want no useless ones. Each input runs on stereo twice, once with the box unticked, which is today's run, and once with it ticked. The surround layouts follow only if the core asked for the layout, which the host notes in `Layout()`. As far as I know the core asks for it only on a "speakers" line. A script without one therefore costs two runs instead of one, and a script with one costs two runs plus one for each surround layout. The limit of 2000 lines stays as it is for each run.

The two stereo runs also offer a comparison that needs no model of the language. They differ only in the box's starting state, and the core uses the returned state only to put it back. So both must come to the same count of lines asked for, plays and delay passes, the same error text and the same answer about the layout. I gather these in a small struct with a defaulted comparison, which the project's headers already use elsewhere. I do not compare the surround runs with stereo, because a list that stereo refuses may rightly be accepted there.

Take a script whose first line is "speakers FC". Today the host's layout is stereo, the list throws, and the input is finished at line 1 with nothing after it tried. With the new runs, both stereo runs still end with that same error and agree. Then the surround layouts get their turn, and on one that has a front centre speaker the core passes a set with the value 4, since FC is the third position. The host writes it as "FC", reads it back as 4, and the run goes on to the next line.

Take also "logsweep 100 1000 1 0 0" followed by "end". Today `SetLogarithmic(true)` returns false, the core writes false back, and the host looks at neither. With the box starting ticked, the first call returns true, so the core must write true back. A core that wrote false regardless would abort at the second `ReadyForLine`. With the correct core both runs ask for 2 lines, make 1 play and 0 delay passes, and end with no error.

Everything stays inside the fuzz target, and the existing checks keep their conditions. The one new include is the speaker layout header, which the host interface already relies on but which this code would now use directly. The opening comment describes what a run checks, so it should also mention the starting panels. The box check in `Play` rests on the core playing between ticking the box and giving it back, which is probably how it works, because otherwise a logsweep would not sound logarithmic at all. That order is worth confirming in the core before relying on the check.

@@ -4,7 +4,10 @@
 // Then the script runs through the language's core with a host that checks
 // the run's order: lines counted from 1 (again after a repeat), nothing
 // after an end or an invalid command, every play after its page, and no
-// error but the program's own.
+// error but the program's own. It runs with the "Log Sweep" box unticked and
+// ticked, which must come to the same, and a script that asks for the speaker
+// layout runs on every surround layout too; the speakers it chooses must be
+// the layout's, and a logsweep must give the box back as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "engine/AppError.h"
+#include "engine/SpeakerLayout.h"
 #include "platform/TextReader.h"
 #include "script/ScriptFile.h"
 #include "script/ScriptLine.h"
@@ -36,16 +40,54 @@
   }
   (void)sondrel::ChannelsOf(words[5]);
 }
+
+// The chosen speakers must be the layout's and, written out as a list and
+// read again, give the same choice. An empty choice has no list to read.
+void CheckSpeakers(sondrel::SpeakerSet chosen, const sondrel::SpeakerLayout& layout) {
+  if ((chosen & ~layout.All()) != 0) std::abort();
+  std::string list;
+  for (const sondrel::Speaker speaker : layout.speakers) {
+    if ((chosen & sondrel::SpeakerBit(speaker)) == 0) continue;
+    if (!list.empty()) list += ",";
+    list += sondrel::SpeakerName(speaker);
+  }
+  if (list.empty()) return;
+  try {
+    if (sondrel::SpeakerListOf(list, layout) != chosen) std::abort();
+  } catch (const sondrel::AppError&) {
+    std::abort();  // not the script's error: the run must not swallow it
+  }
+}
 }  // namespace
+
+// What a run came to.
+struct RunOutcome {
+  int lines = 0, plays = 0;
+  int64_t passes = 0;
+  bool layoutAsked = false;
+  std::string error;  // the AppError that stopped the run; empty: none
+  bool operator==(const RunOutcome&) const = default;
+};
 
 // Checks the order of a run's calls; bounded, as a repeating script never ends.
 class CheckingHost : public sondrel::ScriptHost {
  public:
+  CheckingHost(const sondrel::SpeakerLayout& layout, bool logarithmic)
+      : layout_(layout), startedLogarithmic_(logarithmic), logarithmic_(logarithmic) {}
+  RunOutcome Outcome(const std::string& error) const {
+    return {lines_, plays_, passes_, layoutAsked_, error};
+  }
+  const sondrel::SpeakerLayout& Layout() const override {
+    layoutAsked_ = true;
+    return layout_;
+  }
   bool ReadyForLine() override {
     if (ended_) std::abort();
+    if (logarithmic_ != startedLogarithmic_) std::abort();
     return ++lines_ <= 2000;
   }
-  void BeginLine(int lineCount, const std::string&, const std::string&) override {
+  void BeginLine(int lineCount, const std::string& command, const std::string&) override {
+    logSweep_ = command == "logsweep";
     if (lineCount != lastLine_ + 1) std::abort();
     lastLine_ = lineCount;
     pageShown_ = false;
@@ -66,10 +108,12 @@
   }
   void SetChannels(bool, bool, bool) override {}
   void SetNoiseChannels(bool) override {}
-  void SetSpeakers(sondrel::SpeakerSet) override {}
+  void SetSpeakers(sondrel::SpeakerSet chosen) override { CheckSpeakers(chosen, layout_); }
   bool SetLogarithmic(bool checked) override { return std::exchange(logarithmic_, checked); }
   void Play() override {
     if (!pageShown_) std::abort();
+    if (logSweep_ && !logarithmic_) std::abort();
+    ++plays_;
   }
   bool DelayPass() override { return ++passes_ % 50 != 0; }
   void Pause(const std::string&) override {}
@@ -78,17 +122,35 @@
   void InvalidCommand(const std::string&) override { ended_ = true; }
 
  private:
-  int lines_ = 0, lastLine_ = 0;
+  const sondrel::SpeakerLayout& layout_;
+  const bool startedLogarithmic_;
+  bool logarithmic_;
+  int lines_ = 0, lastLine_ = 0, plays_ = 0;
   int64_t passes_ = 0;
-  bool ended_ = false, pageShown_ = false, logarithmic_ = false;
+  bool ended_ = false, pageShown_ = false, logSweep_ = false;
+  mutable bool layoutAsked_ = false;
 };
 
-void RunThroughTheCore(const uint8_t* data, size_t size) {
+RunOutcome RunThroughTheCore(const uint8_t* data, size_t size,
+                             const sondrel::SpeakerLayout& layout, bool logarithmic) {
   sondrel::ScriptFile file(std::vector<uint8_t>(data, data + size));
-  CheckingHost host;
+  CheckingHost host(layout, logarithmic);
   try {
     sondrel::ScriptRun(file, host).Run();
-  } catch (const sondrel::AppError&) {
+  } catch (const sondrel::AppError& error) {
+    return host.Outcome(error.what());
+  }
+  return host.Outcome("");
+}
+
+// The surround layouts can only matter to a script that asks for the layout.
+void RunFromEachPanel(const uint8_t* data, size_t size) {
+  const sondrel::SpeakerLayout& stereo = sondrel::LayoutOf(sondrel::SpeakerLayoutId::Stereo);
+  const RunOutcome unticked = RunThroughTheCore(data, size, stereo, false);
+  if (RunThroughTheCore(data, size, stereo, true) != unticked) std::abort();
+  if (!unticked.layoutAsked) return;
+  for (const sondrel::SpeakerLayout& layout : sondrel::SpeakerLayouts()) {
+    if (layout.Surround()) RunThroughTheCore(data, size, layout, false);
   }
 }
 
@@ -100,6 +162,6 @@
     CheckWords(reader.ReadLine());
   }
   if (!reader.ReadLine().empty()) std::abort();
-  RunThroughTheCore(data, size);
+  RunFromEachPanel(data, size);
   return 0;
 }
